When a DOSBox session test fails on a screen, the message holds both screens in full, and someone has to find the differing cell by eye among rows of text or long rows of attribute digits. A failed standard output check does not say where the outputs part, and an extraction file that differs gives only a byte offset. In the session comparisons, a failure should also give the first difference: row, column and both sides for a screen, byte offset and a short excerpt of both sides for bytes. What passes or fails must stay the same.

The session tests compare a lot per case, and they are good at noticing a difference but poor at pointing to it. In expect_same_screens the text and the attributes of each screen are compared as whole vectors of strings, and the message adds only the case id, the kind of comparison and the screen number. When one cell is wrong, the reader gets two complete screens and has to match them line against line.

Attributes are the worst case. The snapshot stores them as two hex digits per cell, so an 80-column row is 160 digits, and one wrong colour is one or two digits somewhere in such a row. The cursor checks beside them do not have this problem, because each compares a single number and already names itself as column or row.

The file comparison shows that the need is recognised. expect_same_files walks to the first byte that differs and reports that offset, precisely so as not to print files of 70 KB. But an offset alone still sends the reader to two files, one of which the DOS run left in a temporary directory that is probably gone by then. The standard output check for Kelvaro gives no offset of its own at all.

So I want the messages to carry the place, and I leave the assertions as they are. The EXPECT_EQ on the vectors stays and gets a longer message. I could instead replace it with a loop that asserts row by row, but one shifted line would then give a failure for every row below it. The first difference is usually the informative one, and the complete values are still printed for whoever needs the rest.

The walk to the first difference is the same for bytes in a string and for rows in a vector, so one small template, first_difference, serves both. It returns the length of the shorter sequence when that one is the start of the other. Three functions build messages on top of it: text_place, attribute_place and byte_place. They stay separate because a column means something different in each representation.

For text, the column cannot be the byte index, because the rows are UTF-8 and vesk draws its frame with box characters of three bytes each. Take a DOS row made of "\u2502", a blank and "A", against a host row with "B" in the last position. The first differing byte has index 4, but the cell is column 3. text_place therefore counts characters and treats a continuation byte as part of the character before it. If two different box characters share their first two bytes, the difference falls inside the character and the column is still that character's own.

For attributes, the digit index is halved. With "0707" from DOS and "0704" from the host, the strings differ at index 3, which is the low digit of the second cell. Today the message says only which screen's attributes differ, next to all the rows. With attribute_place it ends in row 1, column 2, DOS 07, host 04, assuming this is the first row. Both digits of the cell are shown even when only one differs, since the pair is what someone looks up as a colour. Rows and columns count from 1, like the cursor position in the snapshot.

One side may have fewer rows. This matters most for the comparison with the case table, where used_rows drops the empty rows at the end and the table may list more or fewer rows than the program drew. If DOS shows two rows and the table has three, the first difference is row 3, which has no column. The text message then gives the row number and says "no such row" on the DOS side, and the attribute message says which side alone has the row. Within a row, trailing blanks are already removed, so a shorter row simply differs one column past its end.

The table comparison and the host comparison can fail for the same case with different places, so text_place takes the name of the other side and prints "table" or "host" before its row. In run_session I hold the used rows in a local variable, because both the assertion and its message need them.

For bytes, byte_place gives the offset from 0, as the file message does now, and up to 16 bytes from there on each side. I pass the excerpts through testing::PrintToString, which escapes control characters, so that a lone "\r" against "\r\n" is readable and does not disturb the terminal. If DOS holds "AB vero" and the host "AB nero", today's file message stops at byte 3. The new one gives byte 3 with "vero" and "nero". When one file is the start of the other, the excerpt of the shorter one is empty, and the separate size check still fails as well.

The condition in expect_same_files now requires that the walk reaches the end of both strings, which is exactly equality. I can therefore write it as bytes == other and leave the walk to the message. A streamed message is evaluated only when its assertion fails, so a passing case builds none of these strings. Nothing here touches how the cases are run, so a session should take about as long as before.

All of this is text in failure messages, so a correct program never shows it. The existing sessions pin down that the set of passing cases is unchanged. What deserves care in review is the arithmetic: index 0 gives column 1, a difference at the end of a shorter row does not read past it, and substr is never asked to start beyond a string's length. The last point holds because the walk never exceeds the shorter length and the start of a cell is never after the differing digit. The comments at the head of the file and above expect_same_files should mention the place and the excerpt too, so that they describe what a failure shows.

@@ -2,7 +2,9 @@
 // per program (the sessions run side by side as separate tests), every case
 // compared with its table entry and with the host run of the same case:
 // exit code, every screen (text, attributes, cursor) and, for Kelvaro, the
-// standard output byte for byte.
+// standard output byte for byte. Where a screen, an output or an extraction
+// file of a session differs, the message names the place of the first
+// difference and what stands there on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +30,75 @@
   return out;
 }
 
+// The index at which two sequences first differ: the length of the shorter
+// one when it is the start of the other.
+template <typename sequence>
+std::size_t first_difference(const sequence& a, const sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first difference in the text of two screens, for the message of a
+// failed comparison: row and column (from 1, as the cursor's), then both
+// rows. A column is a character, not a byte: the rows are UTF-8.
+std::string text_place(const std::vector<std::string>& dos, const std::vector<std::string>& other,
+                       const std::string& other_name) {
+  const std::size_t row = first_difference(dos, other);
+  std::string place = "\nfirst difference in row " + std::to_string(row + 1);
+  if (row < dos.size() && row < other.size()) {
+    const std::string& text = dos[row];
+    const std::size_t at = first_difference(text, other[row]);
+    std::size_t column = 1;
+    for (std::size_t i = 1; i <= at; ++i) {
+      // A continuation byte (10xxxxxx) belongs to the character before it.
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) ++column;
+    }
+    place += ", column " + std::to_string(column);
+  }
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "[" + rows[row] + "]" : std::string("no such row");
+  };
+  return place + "\n  DOS: " + shown(dos) + "\n  " + other_name + ": " + shown(other);
+}
+
+// The same for the attributes, two hex digits per cell: the cell and its
+// attribute on both sides.
+std::string attribute_place(const std::vector<std::string>& dos, const std::vector<std::string>& host) {
+  const std::size_t row = first_difference(dos, host);
+  const std::string place = "\nfirst difference in row " + std::to_string(row + 1);
+  if (row >= dos.size()) return place + ", which only the host has";
+  if (row >= host.size()) return place + ", which only DOS has";
+  const std::size_t cell = first_difference(dos[row], host[row]) / 2;
+  return place + ", column " + std::to_string(cell + 1) + ": DOS " + dos[row].substr(2 * cell, 2) +
+         ", host " + host[row].substr(2 * cell, 2);
+}
+
+// The same for plain bytes: the offset (from 0) and up to 16 bytes from there
+// on both sides, control characters escaped.
+std::string byte_place(const std::string& dos, const std::string& host) {
+  const std::size_t at = first_difference(dos, host);
+  return "first difference at byte " + std::to_string(at) + ": DOS " +
+         testing::PrintToString(dos.substr(at, 16)) + ", host " +
+         testing::PrintToString(host.substr(at, 16));
+}
+
 void expect_same_screens(const case_result& dos, const case_result& host, const std::string& id) {
   ASSERT_EQ(dos.screens.size(), host.screens.size()) << id << ": number of screens";
   for (std::size_t i = 0; i < dos.screens.size(); ++i) {
     const auto& d = dos.screens[i];
     const auto& h = host.screens[i];
-    EXPECT_EQ(d.rows, h.rows) << id << ": text of screen " << i + 1;
-    EXPECT_EQ(d.attributes, h.attributes) << id << ": attributes of screen " << i + 1;
+    EXPECT_EQ(d.rows, h.rows) << id << ": text of screen " << i + 1 << text_place(d.rows, h.rows, "host");
+    EXPECT_EQ(d.attributes, h.attributes)
+        << id << ": attributes of screen " << i + 1 << attribute_place(d.attributes, h.attributes);
     EXPECT_EQ(d.cursor_x, h.cursor_x) << id << ": cursor column of screen " << i + 1;
     EXPECT_EQ(d.cursor_y, h.cursor_y) << id << ": cursor row of screen " << i + 1;
   }
 }
 
 // vesk's extraction files, name by name and byte for byte (a difference is
-// reported by its place, not by printing files of 70 KB).
+// reported by its place and a few bytes from there, not by printing files of
+// 70 KB).
 void expect_same_files(const case_result& dos, const case_result& host, const std::string& id) {
   std::vector<std::string> dos_names;
   std::vector<std::string> host_names;
@@ -51,9 +108,7 @@
   for (const auto& [name, bytes] : dos.extraction_files) {
     const std::string& other = host.extraction_files.at(name);
     EXPECT_EQ(bytes.size(), other.size()) << id << ": size of " << name;
-    std::size_t at = 0;
-    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-    EXPECT_TRUE(at == bytes.size() && at == other.size()) << id << ": " << name << " differs at byte " << at;
+    EXPECT_TRUE(bytes == other) << id << ": " << name << ", " << byte_place(bytes, other);
   }
 }
 
@@ -78,7 +133,8 @@
     EXPECT_EQ(d.problem, "") << c.id;
     EXPECT_EQ(d.exit_code, c.exit_code) << c.id;
     ASSERT_FALSE(d.screens.empty()) << c.id << ": no screen";
-    EXPECT_EQ(programcases::used_rows(d.screens.back()), c.screen) << c.id;
+    const std::vector<std::string> shown = programcases::used_rows(d.screens.back());
+    EXPECT_EQ(shown, c.screen) << c.id << ": last screen" << text_place(shown, c.screen, "table");
 
     testsupport::temp_dir host_drive;
     programcases::build_case(host_drive.path(), c, false);
@@ -87,7 +143,7 @@
     expect_same_screens(d, h, c.id);
     expect_same_files(d, h, c.id);
     if (c.standard_output) {
-      EXPECT_EQ(d.output, h.output) << c.id << ": standard output";
+      EXPECT_EQ(d.output, h.output) << c.id << ": standard output, " << byte_place(d.output, h.output);
     }
   }
 }
